The request section of an event misstates the HTTP request in two cases. Header names are compared with case, so "Accept" and "accept" appear as two separate headers, although HTTP treats them as one name. They should appear as one header, under the first spelling and in the first position, with the values joined in order.

A request body cut in the middle of a UTF-8 character ends in replacement characters that the client never sent. An unfinished character at the end of the body should be left out, and a body with nothing else should give no data field. Readers debug from this section, so it should match the request.

Both problems sit in the part of EventJSON that fills `req` from the RequestData `r`. The body goes in as `r.data` whenever it is not empty, and the headers go through a loop that asks `headers.contains(k)` to decide between joining a value and starting a new member. Each step looks harmless, but each gives a wrong picture for input that ordinary HTTP traffic can produce.

The header loop looks up the name exactly as it is spelled. JSON keys are case-sensitive, but HTTP field names are not. Take the headers ("Accept", "text/html"), ("Host", "example") and ("accept", "application/json"). At present the third pair finds no member called "accept", so the object gets three members, and a reader sees two different headers where the request has one name with two values. The declaration of SanitizeRequest says that multiple values of one name are kept in order, so repeated names are expected input, and the join with ", " exists for them. It only misses the case where the spelling varies.

With the new code the same three pairs give two members: "Accept" with "text/html, application/json", then "Host" with "example". The first spelling stays as the key because it is what the client sent first, and a reader may want to see it. Rewriting the names in lower case would be simpler, but it would change the keys of practically every event with mixed-case headers, and any saved search on those keys would stop matching. Lower case therefore serves only for the comparison.

For that comparison I use base::AsciiLower, which changes A-Z and leaves every other byte alone, without locale or Unicode folding. That is the right rule for header names, which are ASCII tokens. std::tolower would bring in the locale for no benefit.

headersJSON keeps a list of joined pairs in arrival order, plus a map from the lower-case name to a position in that list. I considered searching the JSON object itself with a case-insensitive comparison, which would avoid the map. It would lower-case every earlier name again for each new header, and it would still have to read the string out of the JSON value, extend it and store it back, as the present loop does. Collecting plain strings first lets a repeated value be appended in place, and the JSON object is built once at the end. The map stores an index rather than a pointer or reference, because the list may reallocate while it grows.

When names are repeated with identical spelling, the result is what the loop gives now: the first occurrence fixes the position and later values follow after ", ". An empty value is still joined, so "a" followed by "" gives "a, " both before and after. The final loop cannot overwrite one member with another, because two names in the list always differ by more than letter case. A request without headers still gets no "headers" member.

The body problem comes from how the text is shortened. The comment on RequestData::data says that it is the body as read, possibly cut. A cut at a byte count can fall inside a multi-byte UTF-8 character, and the JSON writer then does what its header promises: it writes each byte of invalid UTF-8 as \ufffd. The reader sees damage at the end of the body and cannot tell whether the client sent broken text or the report shortened good text.

Take a body whose last character is the euro sign, with the bytes E2 82 AC, and suppose that the cut keeps "price 5 " and the first two of those bytes. At present `req["data"]` holds all ten bytes, and the encoded event ends that string with two replacement characters. The new trimCutCharacter looks back from the end. The byte 82 is a continuation byte, so it goes one further and finds E2, which starts a three-byte character. Only two bytes are there, so both are dropped and the data reads "price 5 ". If the cut keeps all three bytes, characterLength gives 3 for E2, three bytes are present, and nothing is dropped.

The search never needs to look at more than three bytes, because the longest UTF-8 character has four and an unfinished one therefore has at most three. A complete four-byte character ends in three continuation bytes, so the loop runs out without finding a lead byte and leaves the text untouched. Plain ASCII stops at the first byte, since characterLength is 1 there. An empty body skips the loop altogether.

This could instead be done where the body is cut, but that place probably knows only a byte limit, and other code could fill `data` as well. Handling it where the JSON is built covers any source of the text. I also considered removing all invalid UTF-8 from the body, and I reject that. Broken bytes in the middle are something the client really sent, and the replacement characters are a useful hint of that. A byte such as FF at the end starts no character, so it also stays.

There is one cost. Nothing in RequestData says whether the body was actually cut, so a complete body in another encoding that ends in a byte like E9 loses that last byte instead of showing one replacement character. I accept this, because the replacement character does not say which byte it stands for either, and an unfinished character at the end of a shortened body is surely the more common case. The trimmed view is also what decides whether the field is written. A body made of nothing but C3 now gives no "data" member, where testing `r.data.empty()` would have produced an empty string.

The RequestData itself is not modified, since `trimCutCharacter` returns a view into `r.data` and the copy into the JSON value is made from that view. This matters because EventJSON takes a const Event, and BuildEnvelope passes its event on in the same way. The client already runs SanitizeRequest before it calls BuildEnvelope, and neither step depends on the other's new behaviour. No signature changes, so callers compile as before.

Tests should pin down the mixed-case pair, including the order of the members and the surviving spelling, and also a repeated name with identical spelling. For the body they should cover a two-, three- and four-byte character, each both complete and cut at every inner position, as well as a lone lead byte that leaves no data member. An invalid byte in the middle should be checked too, since it has to reach the writer unchanged.

@@ -5,9 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "base/strings.h"
@@ -16,6 +22,29 @@
 namespace sv::sentry {
 
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that starts no longer character.
+size_t characterLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// `text` without an unfinished UTF-8 character at its end, which a cut at a byte count can leave there.
+// Other invalid bytes stay: they came with the text, and the JSON writer marks them.
+std::string_view trimCutCharacter(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= reach; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xc0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        // The last character starts here and has n bytes.
+        if (characterLength(byte) > n) text.remove_suffix(n);
+        break;
+    }
+    return text;
+}
 
 std::string isoTime(std::chrono::system_clock::time_point t) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -29,6 +58,26 @@
     gmtime_r(&secs, &tm);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+}
+
+// The headers as an object. Names that differ only in letter case are one header: it keeps the spelling and the
+// position of the first, and the values are joined with ", " in the order they came.
+nlohmann::ordered_json headersJSON(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::vector<std::pair<std::string, std::string>> joined;
+    std::unordered_map<std::string, size_t> positions;  // lower-case name -> index in joined
+    for (const auto& [name, value] : headers) {
+        auto [it, isNew] = positions.try_emplace(base::AsciiLower(name), joined.size());
+        if (isNew) {
+            joined.emplace_back(name, value);
+        } else {
+            std::string& text = joined[it->second].second;
+            text += ", ";
+            text += value;
+        }
+    }
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : joined) out[name] = value;
+    return out;
 }
 
 }  // namespace
@@ -104,18 +153,10 @@
         if (!r.url.empty()) req["url"] = r.url;
         if (!r.method.empty()) req["method"] = r.method;
         if (!r.queryString.empty()) req["query_string"] = r.queryString;
-        if (!r.data.empty()) req["data"] = r.data;
-        if (!r.headers.empty()) {
-            auto headers = nlohmann::ordered_json::object();
-            for (const auto& [k, v] : r.headers) {
-                if (headers.contains(k)) {
-                    headers[k] = headers[k].get<std::string>() + ", " + v;
-                } else {
-                    headers[k] = v;
-                }
-            }
-            req["headers"] = std::move(headers);
-        }
+        // The body may have been cut inside a character.
+        const std::string_view data = trimCutCharacter(r.data);
+        if (!data.empty()) req["data"] = std::string(data);
+        if (!r.headers.empty()) req["headers"] = headersJSON(r.headers);
         if (!r.env.empty()) {
             auto env = nlohmann::ordered_json::object();
             for (const auto& [k, v] : r.env) env[k] = v;
